The who filter tests check which entries come out, but leave much of what surrounds a build open. The "and not" combination has a single case, and no case mixes two modes under "or" or "and". Nothing covers a build without a result set, one with the caller's own scratch set, a second stored build, or one under the temporary filter. Narrowing to an assignee and combining item sets are not checked by themselves. Please cover these with hand-worked results, so that a regression shows up where it happens. Existing expectations must stay.

The tests here fill a who filter, call BuildWhoAccess and compare the resulting set with a result worked out by hand. That covers the main path, but the function also has a contract about where the result goes, what it uses as scratch and what it stores. Most of that contract is untested. The fixture data is good enough to test it, so I extend this suite and do not set up another fixture.

The first gap is in the case table. Combination 2 appears in one row only, "Carla and not all of Bruno", and the comment above the fields explains 11, 0 and 1 but says nothing about 2. The two rows with combinations 0 and 1 use mode 0 on both sides. A mistake in evaluating an "all" or "none" selection next to another selection could therefore pass under either of them.

I choose the new rows so that their results do not hinge on a subtle reading. The existing combination 2 row expects {10}, while subtracting Bruno's {11, 12} from Carla's {10, 11, 20} would leave {10, 20}. I do not want to build further expectations on entry 20 in that combination, and I leave the existing row as it is. The comment I write for 2 says only that nothing of the second selection gets through, which that row also satisfies.

"Bruno and not any of Carla" is a clean example. Bruno has {11, 12}, and Carla has 10 and 11, with 20 through her group. Taking Carla's entries away leaves {12}, whether or not 20 is counted as hers, because Bruno never had it. The neighbouring row reaches {12} by another route: it intersects Bruno's entries with those that none of Carla's selection has, so the second selection is in mode 2 and the combination is 1.

The other two rows start from the selection of both people in mode 1, which the table already fixes at {11}. United with any of Bruno it gives {11, 12}, and intersected with any of Bruno it gives {11}. If mode 1 were evaluated as mode 0, the first of these would also contain 10 and the second would also contain 12, so both rows notice a mixed-up mode.

The second gap concerns storage. Today the kind 3 check builds once for Bruno, reads the record back and finds {11, 12}. It cannot tell whether a later build reuses that record or takes a new one, nor whether the old members are replaced. I build a second time for Carla on the same manager and expect the same record number with {10, 11, 20} in it. If the second result were merged into the first, 12 would still be there and the comparison would fail.

Kind 6 is meant to store nothing, but so far no kind 6 build is followed by a check of the selection record. Every case in the table already uses kind 6 and a new manager, so I check WhoSelectionRecord against -1 inside the loop, where every combination exercises it.

The temporary filter flag is the other reason for a build to store nothing, and it matters most when a record already exists. A fresh manager under the flag should give {11, 12} for Bruno and keep -1 as its record. With the flag cleared, the same build stores the set. Setting the flag again and building for Carla must give {10, 11, 20} in the manager, while the record still holds Bruno's {11, 12}. I put these three steps into one test because each relies on the state left by the one before.

The third gap is the arguments. All present builds name a result set and pass null as the scratch set. The access manager's interface allows a null result, which stands for the manager's own set, and a scratch set supplied by the caller. I test the null result with Carla, and then build for Bruno into a separate set with a separate scratch set. Both sets first receive a stray member, 500 in the result and 501 in the scratch set, so that leftovers from earlier use would appear next to the expected {11, 12}. The manager's own set must still hold Carla's entries afterwards.

Two pieces around the build deserve checks of their own. SetAssigneeTo is called in these tests on managers whose filter is still clear, so they could not notice it leaving an older selection behind. I fill the filter with Carla and Bruno, mode 2 and combination 1, then narrow it to the Sales group. Afterwards the kind is 3, the mode is 0 and the combination is 11, and exactly one bit is set in the first selection, at the group's place. I check the bits and do not build, because a build would mix this question with how a selected group is evaluated.

The other piece is buildAccess, which combines the sets of selected items straight from a record-number table. Checked directly, it separates a fault in combining from one in reading the filter. Uniting Carla and Bruno from the names table gives {10, 11, 12} without 20, because no group is involved at this level. Uniting Sales from the groups table into the same result adds 20, and removing Bruno's entries then leaves {10, 20}. Starting from a full set and intersecting both people gives {11}.

These tests narrow to a person or group many times, and the present code spells out four lines for each. A small fixture method, narrowTo, takes the manager, the type and the index. I let it call SetAssigneeTo itself instead of returning the item, so it does not depend on CVWhoIteratorItem being copyable. A second method, stored, reads a record into a separate set and returns its members, which keeps the existing principle that the check sees the record and not the manager's memory.

The stored method returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the ReadAll result there. A failed read is still reported, and the comparison in the test would then probably fail as well. The kind and combination values are converted to int before comparison, because the filter structure is packed and I do not want the assertion macros to bind references to its fields.

Finally, the includes should match what the file uses. It relies on std::vector and std::initializer_list through other headers, and the check of the group's place in the selection needs offsetof. I name those standard headers directly. The class comment says that the who tests fill a filter and walk the set, which is no longer the whole story, so it has to mention the stored record and the two tests of the surrounding parts. The synchronisation test stays last, as that comment says.

@@ -2,7 +2,10 @@
 // names reach their entries directly and through their groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "db/views/access.h"
 #include "db/views/synchrec.h"
@@ -14,7 +17,9 @@
 
 // Builds entry sets from who filters and compares them with results worked out by hand. SetUp
 // makes a group with Carla in it and gives Carla, Bruno and the group entries of their own; the
-// who tests then fill a filter, let BuildWhoAccess turn it into a set and walk that set. Entry 11
+// who tests then fill a filter, let BuildWhoAccess turn it into a set and walk that set, or read
+// back the record it stored. Two tests look at the parts around it: what SetAssigneeTo leaves in
+// the filter, and how buildAccess combines the sets of the items. Entry 11
 // belongs to both people and entry 20 to the group alone, so a result shows by which route an
 // entry got in. The last test leaves filters aside and checks the synchronisation record named by
 // the current user's record.
@@ -68,6 +73,22 @@
         who[10 + member / 8] |= static_cast<unsigned char>(1u << (member % 8)); // shared names part
     }
 
+    // Narrows the manager's who filter to the one item; the filter is of kind 3 afterwards.
+    void narrowTo(NBAccessMgr& am, unsigned short type, short index) {
+        CVWhoIteratorItem item;
+        item.SetType(type);
+        item.SetIndex(index);
+        am.SetAssigneeTo(item);
+    }
+
+    // The members of a stored set, read back into a separate set, so a check sees what was stored
+    // and not what the manager holds in memory.
+    std::set<int32_t> stored(int32_t record) {
+        NBEntrySet s(&db().GetBitStrRecMgr());
+        EXPECT_EQ(s.ReadAll(record, 0), 0);
+        return members(s);
+    }
+
     static constexpr short kCarla = 2;
     static constexpr short kBruno = 3;
     short sales = -1;
@@ -76,10 +97,7 @@
 TEST_F(WhoAccessTest, AnyOfOnePersonTakesInHerGroups) {
     NBAccessMgr am(&db());
     ASSERT_EQ(am.Status(), 0);
-    CVWhoIteratorItem carla;
-    carla.SetType(wct::kSWhoNames);
-    carla.SetIndex(kCarla);
-    am.SetAssigneeTo(carla);
+    narrowTo(am, wct::kSWhoNames, kCarla);
     // SetAssigneeTo leaves the filter at kind 3, so kind 6 has to be set after it.
     am.WhoFilter().kind = 6;
     ASSERT_EQ(am.BuildWhoAccess(6, &am, nullptr), 0);
@@ -93,8 +111,8 @@
         // 0 takes the entries of any selected name, 1 those that all selected names share, 2 those
         // that none of them has.
         uint8_t firstMode, secondMode;
-        // 11 goes with an empty second selection; 0 unites the two selections and 1 intersects
-        // them.
+        // 11 goes with an empty second selection; 0 unites the two selections, 1 intersects them
+        // and 2 lets nothing of the second selection through.
         int16_t combination;
         std::vector<short> first, second;
         std::set<int32_t> expect;
@@ -107,6 +125,10 @@
         {"Carla and not all of Bruno", 0, 1, 2, {kCarla}, {kBruno}, {10}, -1},
         {"Carla or Bruno as two selections", 0, 0, 0, {kCarla}, {kBruno}, {10, 11, 12, 20}, -1},
         {"Carla and Bruno as two selections", 0, 0, 1, {kCarla}, {kBruno}, {11}, -1},
+        {"Bruno and not any of Carla", 0, 0, 2, {kBruno}, {kCarla}, {12}, -1},
+        {"Bruno and none of Carla", 0, 2, 1, {kBruno}, {kCarla}, {12}, -1},
+        {"all of both, or any of Bruno", 1, 0, 0, {kCarla, kBruno}, {kBruno}, {11, 12}, -1},
+        {"all of both, and any of Bruno", 1, 0, 1, {kCarla, kBruno}, {kBruno}, {11}, -1},
     };
     for (const Case& c : cases) {
         // A new manager for each case starts with a cleared filter, so no selection bits carry
@@ -121,6 +143,8 @@
         for (short m : c.second) select(f.second, m);
         NBEntrySet result(&db().GetBitStrRecMgr());
         ASSERT_EQ(am.BuildWhoAccess(6, &result, nullptr), 0) << c.what;
+        // Kind 6 is never stored, whatever the combination.
+        EXPECT_EQ(am.WhoSelectionRecord(), -1) << c.what;
         // None of Bruno is nearly the whole range: records 0 to 524287 without 11 and 12, that is
         // 524286. A count of -1 means the members are compared instead.
         if (c.count >= 0)
@@ -135,17 +159,96 @@
     for (short kind : {0, 1, 2, 5, 7, 8, 9}) EXPECT_EQ(am.BuildWhoAccess(kind, &am, nullptr), 215) << kind;
     EXPECT_EQ(am.WhoSelectionRecord(), -1);
     // Kind 3 keeps its result in a selection set record of its own.
-    CVWhoIteratorItem bruno;
-    bruno.SetType(wct::kSWhoNames);
-    bruno.SetIndex(kBruno);
-    am.SetAssigneeTo(bruno);
-    ASSERT_EQ(am.BuildWhoAccess(3, &am, nullptr), 0);
-    ASSERT_NE(am.WhoSelectionRecord(), -1);
-    // Read back into a separate set, so the check sees what was stored and not what the manager
-    // holds in memory.
-    NBEntrySet stored(&db().GetBitStrRecMgr());
-    ASSERT_EQ(stored.ReadAll(am.WhoSelectionRecord(), 0), 0);
-    EXPECT_EQ(members(stored), (std::set<int32_t>{11, 12}));
+    narrowTo(am, wct::kSWhoNames, kBruno);
+    ASSERT_EQ(am.BuildWhoAccess(3, &am, nullptr), 0);
+    const int32_t record = am.WhoSelectionRecord();
+    ASSERT_NE(record, -1);
+    EXPECT_EQ(stored(record), (std::set<int32_t>{11, 12}));
+    // The next build goes into the same record; entry 12, Bruno's alone, is gone from it.
+    narrowTo(am, wct::kSWhoNames, kCarla);
+    ASSERT_EQ(am.BuildWhoAccess(3, &am, nullptr), 0);
+    EXPECT_EQ(am.WhoSelectionRecord(), record);
+    EXPECT_EQ(stored(record), (std::set<int32_t>{10, 11, 20}));
+}
+
+TEST_F(WhoAccessTest, TemporaryFilterLeavesTheStoredSelectionAlone) {
+    NBAccessMgr am(&db());
+    narrowTo(am, wct::kSWhoNames, kBruno);
+    am.temporaryFilter = 1;
+    ASSERT_EQ(am.BuildWhoAccess(3, &am, nullptr), 0);
+    EXPECT_EQ(members(am), (std::set<int32_t>{11, 12}));
+    EXPECT_EQ(am.WhoSelectionRecord(), -1);
+    // Without the flag the same build is stored.
+    am.temporaryFilter = 0;
+    ASSERT_EQ(am.BuildWhoAccess(3, &am, nullptr), 0);
+    const int32_t record = am.WhoSelectionRecord();
+    ASSERT_NE(record, -1);
+    // With it again the manager shows Carla's entries and the record keeps Bruno's.
+    am.temporaryFilter = 1;
+    narrowTo(am, wct::kSWhoNames, kCarla);
+    ASSERT_EQ(am.BuildWhoAccess(3, &am, nullptr), 0);
+    EXPECT_EQ(members(am), (std::set<int32_t>{10, 11, 20}));
+    EXPECT_EQ(am.WhoSelectionRecord(), record);
+    EXPECT_EQ(stored(record), (std::set<int32_t>{11, 12}));
+}
+
+TEST_F(WhoAccessTest, ResultAndScratchSetsAreTheCallersChoice) {
+    NBAccessMgr am(&db());
+    narrowTo(am, wct::kSWhoNames, kCarla);
+    am.WhoFilter().kind = 6;
+    // No result set named: the manager's own takes the entries.
+    ASSERT_EQ(am.BuildWhoAccess(6, nullptr, nullptr), 0);
+    EXPECT_EQ(members(am), (std::set<int32_t>{10, 11, 20}));
+    narrowTo(am, wct::kSWhoNames, kBruno);
+    am.WhoFilter().kind = 6;
+    // Leftovers in either set must not reach the result.
+    NBEntrySet result(&db().GetBitStrRecMgr());
+    NBEntrySet work(&db().GetBitStrRecMgr());
+    ASSERT_EQ(result.SetMember(500, 1), 0);
+    ASSERT_EQ(work.SetMember(501, 1), 0);
+    ASSERT_EQ(am.BuildWhoAccess(6, &result, &work), 0);
+    EXPECT_EQ(members(result), (std::set<int32_t>{11, 12}));
+    EXPECT_EQ(members(am), (std::set<int32_t>{10, 11, 20}));
+}
+
+TEST_F(WhoAccessTest, AssigneeReplacesTheSelection) {
+    NBAccessMgr am(&db());
+    ST_WHO_ACCESS_INFO& f = am.WhoFilter();
+    f.firstMode = 2;
+    f.combination = 1;
+    select(f.first, kCarla);
+    select(f.first, kBruno);
+    narrowTo(am, wct::kSWhoGroups, sales);
+    EXPECT_EQ(int(f.kind), 3);
+    EXPECT_EQ(int(f.firstMode), 0);
+    EXPECT_EQ(int(f.combination), 11);
+    // The group's bit is the only one left.
+    EXPECT_EQ(Num_bits_set(f.first, sizeof(f.first)), 1);
+    EXPECT_TRUE(WcBit(f.first + offsetof(st_selected_who, sGroups), sales));
+}
+
+TEST_F(WhoAccessTest, ItemSetsAreCombinedIntoTheResult) {
+    NBAccessMgr am(&db());
+    const int32_t names = mgr().List(wct::kSWhoNames)->TableRecord();
+    const int32_t groups = mgr().List(wct::kSWhoGroups)->TableRecord();
+    st_selected_who both{}, bruno{};
+    WcSetBit(both.sNames, kCarla, true);
+    WcSetBit(both.sNames, kBruno, true);
+    WcSetBit(both.sGroups, sales, true);
+    WcSetBit(bruno.sNames, kBruno, true);
+    NBEntrySet result(&db().GetBitStrRecMgr());
+    NBEntrySet work(&db().GetBitStrRecMgr());
+    // One table at a time: the names alone do not bring in Carla's group.
+    ASSERT_EQ(am.buildAccess(names, eCombineOr, &result, &work, both.sNames, sizeof(both.sNames)), 0);
+    EXPECT_EQ(members(result), (std::set<int32_t>{10, 11, 12}));
+    ASSERT_EQ(am.buildAccess(groups, eCombineOr, &result, &work, both.sGroups, sizeof(both.sGroups)), 0);
+    EXPECT_EQ(members(result), (std::set<int32_t>{10, 11, 12, 20}));
+    ASSERT_EQ(am.buildAccess(names, eCombineAndNot, &result, &work, bruno.sNames, sizeof(bruno.sNames)), 0);
+    EXPECT_EQ(members(result), (std::set<int32_t>{10, 20}));
+    // An intersection starts from the full set.
+    ASSERT_EQ(result.SetAll(), 0);
+    ASSERT_EQ(am.buildAccess(names, eCombineAnd, &result, &work, both.sNames, sizeof(both.sNames)), 0);
+    EXPECT_EQ(members(result), (std::set<int32_t>{11}));
 }
 
 TEST_F(WhoAccessTest, SynchronisationRecordIsTheCurrentUsersOwn) {
